The audio tests leave several promises that `AudioSource` makes about playback unchecked. Nothing pins what `Play` does on a source that is already playing or paused, where a backwards clip starts, or what setting the playback time does. `Stop` with one-shots running, disabling the component instead of its object, `playOnAwake` turned off, and copying a source in mid-play are also open. Game code probably leans on these rules, so a regression could pass unnoticed. Please cover them through the real engine loop, and keep every existing check as strict as it is.

The public interface of `AudioSource` promises more than the tests hold it to. `Play` starts the clip from its start, or from its end when the pitch is negative, and restarts a clip that already plays. `SetPlaybackTime` moves a playing clip, `Stop` ends the main clip and every one-shot, and `playOnAwake` decides whether activation plays. A copied source takes the settings but no playback. These are plain statements in the component's declaration, and each can break without a compile error.

The existing tests around these places come close but stop short. The looping test goes through `Play`, `Pause`, `UnPause` and `Stop` once each and compares the four recorded kinds, so it never asks what a second `Play` does. The template test ends by counting two plays of "ambience", one of them from a copy, which shows that the copy plays but not from which position. My aim is to fill those gaps with cases that follow from the documented rules, and to expect nothing that the declarations leave open.

Two patterns are worth sharing before I add cases. The first is the check that a clip ends in one particular frame: advance to one frame short, expect it to play, advance once more, expect it to be over. The pitch test writes this out by hand, and the restart and seek cases need exactly the same thing. I put it into the fixture as `ExpectEndsAfter`, which takes the source and the number of frames.

For pitch 2 the present lines advance 4 frames of 0.1 s, expect `IsPlaying()` to be true, advance one more and expect false. With the helper, `framesPlaying` is 5, so it advances 5 - 1 = 4 frames, makes the same first check, advances 1 and makes the same second check. The strictness is unchanged. What would get lost is the "pitch 2" text on a failure, because the helper does not know about pitches, so the loop body gets a `SCOPED_TRACE` with that text. It also labels the later checks in the loop, some of which already carry the text, and the small repetition does no harm.

The second pattern is the list of event kinds for one object. The looping test builds it with a local vector and a loop. I move that into `KindsFor` on the fixture, and the comparison with Play, Pause, Resume, Stop stays as it is. The cases for a disabled component and for `playOnAwake` want the same view, since for them the order and the absence of events matter as much as the count. The helper's signature uses `std::string_view` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

For `Stop`, one source plays a main clip and two one-shots, all 2 s long, so none of them can end by itself after a single frame. After `Stop`, `IsPlaying()` is false and `OneShotCount()` is 0. The record holds one Stop for "siren" and two for "beep". Counting by clip name matters here: a total of three would not say which sound was missed. One more frame then shows that no voice of the object is left, and a fresh `Play` shows that stopping does not leave the source unusable.

For restarting, a 1 s clip runs for three frames and stands at about 0.3, and then `Play` takes it back to 0. Next it runs to 0.4, is paused, and holds that position over two frames. `Play` on the paused source must clear the pause and start from 0, which is what separates it from `UnPause`, which resumes from the held position. Finally the clip has to last a full ten frames again. If `Play` kept the old position of 0.4, the clip would be over after about six frames and the first check in `ExpectEndsAfter` would fail.

I deliberately do not check whether a restart records a Stop for the interrupted run. The declaration does not say, so a test that fixed one answer would turn an accident into a rule. Counting the Play events for "song" is safe, because each of the three calls starts the clip. For the same reason the seek case stays within the clip's length, as how a time outside that range is treated is not spelled out either.

The seek case runs in both directions. At pitch 1 the clip starts at 0, and after two frames it is moved to 0.75, which leaves 0.25 s. The next frames take it to 0.85, 0.95 and past 1.0, so it still plays after two frames and is over after the third. At pitch -1 it starts at 1.0 and is moved to 0.25, and the frames give 0.15, 0.05 and then a value below zero, so it also ends on the third. Choosing 0.25 s instead of 0.2 or 0.3 keeps the end well inside a frame, away from rounding in sums of 0.1.

After each run I call `Play` again and expect the natural starting position for that pitch, not the moved one. That covers the rule that `Play` starts over even after a seek. The starting position gets a tolerance of 1e-3, since the backwards case starts at the clip's end and I do not want the test to depend on whether that means the last sample or the point just after it. At 8000 samples per second the two are 0.000125 s apart.

Disabling the component is a different way into silence from deactivating the object, so it deserves its own case. The source plays and counts as active. Once it is disabled it stops at once, drops out of `ActiveSourceCount()`, and a call to `Play` has no effect. Enabling it again plays the clip from 0, because `playOnAwake` applies whenever the source becomes active. The record must then read Play, Stop, Play. If the call on the disabled source had started anything, a fourth entry would appear.

The opposite setting gets a short case. With `playOnAwake` off, neither activating the object nor enabling the component may start the clip, so the record for that object stays empty through both. An explicit `Play` afterwards must still work and leave exactly one Play. The fixture's `Source` adds the component before it sets the clip, so nothing has played by the time the flag is cleared.

For copies, the original has run for 0.5 s with a one-shot over it when `Instantiate` copies its object. The copy should share the clip and the volume of 0.25, play from 0, and have no one-shots. Then I stop the copy and check that the original still plays at 0.5 with its one-shot. A copy constructor that took over the voices by mistake would show up either as a position of 0.5 or as a one-shot count of 1 on the copy.

I considered widening the existing tests instead of adding new ones. The pitch and looping tests depend on exact event sequences, though, and extra calls inside them would blur what a failure means. Separate tests with their own objects keep each rule readable, and the two fixture helpers keep the repetition down. Only this test code is affected. What I still have to confirm by running the suite is that the implementation keeps each documented promise, which it probably does, since the rules are stated so explicitly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "band_energy.h"
 #include "engine/audio/audio_clip.h"
@@ -50,6 +52,20 @@
   // Needs an AudioSystem whose backend is the headless one, as the constructor sets up.
   HeadlessAudioBackend& Headless() { return *engine_.Get<AudioSystem>().Headless(); }
   void Frames(int n, double seconds = 0.1) { engine_.Advance(n, seconds); }
+  // Stops one frame short of `frames` and then takes the last one, which pins the end of the main
+  // clip to a single frame.
+  void ExpectEndsAfter(const AudioSource& s, int frames) {
+    Frames(frames - 1);
+    EXPECT_TRUE(s.IsPlaying()) << "one frame before the end";
+    Frames(1);
+    EXPECT_FALSE(s.IsPlaying()) << "after the last frame";
+  }
+  // What the event record holds for one object, in order, reduced to the kinds.
+  std::vector<Kind> KindsFor(std::string_view object) {
+    std::vector<Kind> kinds;
+    for (const AudioEvent& e : Headless().EventsFor(object)) kinds.push_back(e.kind);
+    return kinds;
+  }
 
   Engine engine_;
   AudioListener* listener_;
@@ -70,12 +86,9 @@
     s->volume = 0.7f;
     const double start = engine_.GetTime().time;
     s->Play();
-    // Stops one frame short to pin the end to a single frame: at pitch 2 the clip still plays
-    // after 4 frames (0.4 s) and is over after the 5th (0.5 s).
-    Frames(c.framesPlaying - 1);
-    EXPECT_TRUE(s->IsPlaying()) << "pitch " << c.pitch;
-    Frames(1);
-    EXPECT_FALSE(s->IsPlaying()) << "pitch " << c.pitch;
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+    // At pitch 2 the clip still plays after 4 frames (0.4 s) and is over after the 5th (0.5 s).
+    ExpectEndsAfter(*s, c.framesPlaying);
     const auto events = Headless().EventsFor("Gun");
     ASSERT_EQ(events.size(), 2u) << "pitch " << c.pitch;
     EXPECT_EQ(events[0].kind, Kind::Play);
@@ -111,6 +124,25 @@
   EXPECT_NEAR(events[3].time, 0.7, 1e-6);
 }
 
+TEST_F(AudioTest, StopEndsTheMainClipAndEveryOneShot) {
+  AudioSource* s = Source("Alarm", Silence("siren", 2));
+  s->Play();
+  s->PlayOneShot(Silence("beep", 2));
+  s->PlayOneShot(Silence("beep", 2));
+  Frames(1);
+  EXPECT_NE(Headless().FindVoice("Alarm"), nullptr);
+  s->Stop();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->OneShotCount(), 0);
+  // Counted by clip, so that a missing Stop names the sound it belongs to.
+  EXPECT_EQ(Headless().Count(Kind::Stop, "siren"), 1u);
+  EXPECT_EQ(Headless().Count(Kind::Stop, "beep"), 2u);
+  Frames(1);
+  EXPECT_EQ(Headless().FindVoice("Alarm"), nullptr);
+  s->Play();  // a stopped source can be played again
+  EXPECT_TRUE(s->IsPlaying());
+}
+
 TEST_F(AudioTest, LoopingPlaysUntilStoppedAndPauseHoldsTime) {
   AudioSource* s = Source("Engine", Silence("hum", 0.25));
   s->loop = true;
@@ -133,9 +165,51 @@
   EXPECT_NEAR(s->PlaybackTime(), 0.05, 1e-4);
   s->Stop();
   EXPECT_FALSE(s->IsPlaying());
-  std::vector<Kind> kinds;
-  for (const AudioEvent& e : Headless().EventsFor("Engine")) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::Stop}));
+  EXPECT_EQ(KindsFor("Engine"), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::Stop}));
+}
+
+TEST_F(AudioTest, PlayStartsOverWhilePlayingOrPaused) {
+  AudioSource* s = Source("Jukebox", Silence("song", 1));
+  s->Play();
+  Frames(3);
+  EXPECT_NEAR(s->PlaybackTime(), 0.3, 1e-4);
+  s->Play();
+  EXPECT_NEAR(s->PlaybackTime(), 0.0, 1e-4);
+  Frames(4);
+  s->Pause();
+  Frames(2);
+  EXPECT_TRUE(s->IsPaused());
+  EXPECT_NEAR(s->PlaybackTime(), 0.4, 1e-4);
+  // Unlike UnPause, Play does not go on from the held position.
+  s->Play();
+  EXPECT_FALSE(s->IsPaused());
+  EXPECT_NEAR(s->PlaybackTime(), 0.0, 1e-4);
+  ExpectEndsAfter(*s, 10);  // the whole second again
+  EXPECT_EQ(Headless().Count(Kind::Play, "song"), 3u);
+}
+
+TEST_F(AudioTest, SettingPlaybackTimeMovesAPlayingClip) {
+  struct Case {
+    float pitch;
+    double start;
+    double movedTo;
+  };
+  // Either way 0.25 s of the 1 s clip are left after the move, which ends it in the third frame.
+  for (const Case c : {Case{1, 0.0, 0.75}, Case{-1, 1.0, 0.25}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+    AudioSource* s = Source("Tape", Silence("reel", 1));
+    s->pitch = c.pitch;
+    s->Play();
+    EXPECT_NEAR(s->PlaybackTime(), c.start, 1e-3);
+    Frames(2);
+    s->SetPlaybackTime(c.movedTo);
+    EXPECT_NEAR(s->PlaybackTime(), c.movedTo, 1e-4);
+    ExpectEndsAfter(*s, 3);
+    // The move is not remembered: Play begins where the pitch says.
+    s->Play();
+    EXPECT_NEAR(s->PlaybackTime(), c.start, 1e-3);
+    engine_.DestroyImmediate(&s->Object());
+  }
 }
 
 TEST_F(AudioTest, ListenerHearsDistanceSpatialBlendPanAndMute) {
@@ -274,6 +348,39 @@
   engine_.DestroyImmediate(&s->Object());
   EXPECT_EQ(Headless().Count(Kind::Stop, "reload"), 2u);
   EXPECT_EQ(engine_.Get<AudioSystem>().ActiveSourceCount(), 0u);
+}
+
+TEST_F(AudioTest, DisabledComponentStopsAndPlaysAgainOnceEnabled) {
+  AudioSource* s = Source("Fan", Silence("whirr", 2));
+  s->Play();
+  Frames(1);
+  EXPECT_EQ(engine_.Get<AudioSystem>().ActiveSourceCount(), 1u);
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(engine_.Get<AudioSystem>().ActiveSourceCount(), 0u);
+  s->Play();  // disabled: nothing, although the object is active
+  EXPECT_FALSE(s->IsPlaying());
+  Frames(1);
+  EXPECT_EQ(Headless().FindVoice("Fan"), nullptr);
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->PlaybackTime(), 0.0, 1e-4);
+  EXPECT_EQ(KindsFor("Fan"), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
+}
+
+TEST_F(AudioTest, WithoutPlayOnAwakeOnlyPlayStartsTheClip) {
+  AudioSource* s = Source("Door", Silence("creak", 2));
+  s->playOnAwake = false;
+  s->Object().SetActive(false);
+  s->Object().SetActive(true);
+  EXPECT_FALSE(s->IsPlaying());
+  s->SetEnabled(false);
+  s->SetEnabled(true);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_TRUE(KindsFor("Door").empty());
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(KindsFor("Door"), (std::vector<Kind>{Kind::Play}));
 }
 
 TEST_F(AudioTest, TemplatesNameClipsFromTheLibrary) {
@@ -324,6 +431,29 @@
   EXPECT_EQ(Headless().Count(Kind::Play, "ambience"), 2u);
 }
 
+TEST_F(AudioTest, CopyOfAPlayingSourceStartsFromTheBeginning) {
+  AudioSource* s = Source("Bird", Silence("song", 3));
+  s->volume = 0.25f;
+  s->Play();
+  s->PlayOneShot(Silence("chirp", 3));
+  Frames(5);
+  GameObject* copy = engine_.Instantiate(s->Object(), Vec3(1, 0, 0), Quat(1, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<AudioSource>();
+  ASSERT_NE(copied, nullptr);
+  // The settings come along; the position and the one-shot of the original do not.
+  EXPECT_EQ(copied->clip, s->clip);
+  EXPECT_FLOAT_EQ(copied->volume, 0.25f);
+  EXPECT_TRUE(copied->IsPlaying());
+  EXPECT_NEAR(copied->PlaybackTime(), 0.0, 1e-4);
+  EXPECT_EQ(copied->OneShotCount(), 0);
+  // Stopping the copy leaves the original as it was.
+  copied->Stop();
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->PlaybackTime(), 0.5, 1e-4);
+  EXPECT_EQ(s->OneShotCount(), 1);
+}
+
 TEST_F(AudioTest, EventRecordIsBounded) {
   HeadlessAudioBackend& h = Headless();
   h.SetEventLimit(3);
